When one read from the broker brings a burst from one relay, packets of another relay in the same read can be lost. As soon as the bursting relay's four order slots fill, whatever is due from every relay is released. A relay whose packets arrive out of order around that moment then has its later packet written first, and its earlier one is dropped as late.

A full set of slots should release only the relay that filled it. The other relays should wait for the flush after the read, even though relays may then interleave differently at the port.

HandleData inserts each relay packet into run.orders and normally leaves the writing to the flush that follows the read. The comment above it gives the reason: packets of a sender that arrive out of order in one read should be written in order. There is one exception. When SlotsFull says that the sender's four slots are all taken, HandleData calls FlushDue at once, so that a burst of more than four packets in order is not dropped for want of room.

The exception reaches further than the comment admits. The comment speaks of a sender being flushed early, but FlushDue takes only the run, and its contract is to move every packet of the order queue that is due into the pass's batch. So a burst from one relay also releases whatever happens to be due from all the others. That happens in the middle of the read, which is exactly when the ordering rule wants them left alone.

For most held packets this does no harm, because a packet behind a missing number is not due. It matters for a sender with nothing expected yet. In SenderOrder an expectedNumber of 0 means that the earliest held packet is due, so the first packet to arrive from such a sender is due at once, whatever else is on its way. The same weakness applies when reorderWaitMs is set and a wait has just run out while the missing packet is further along in the same read.

Take a read that carries packet 8 of relay B, then packets 1, 2, 3 and 4 of relay A, then packet 7 of relay B, with both relays new to this run. Today B's 8 is stored, and A's 4 fills A's slots. FlushDue then writes A's packets and B's 8 as well, after which B expects 9. When 7 is inserted it is older than the next one due, so Insert answers kLate and its bytes never reach the port. Without A's burst, 7 and 8 would both be held until the flush after the read and would be written as 7, 8.

With the early release confined to the sender whose slots are full, the same read behaves differently. A's 4 still fills A's slots and A's packets move to the batch, but B's 8 stays in its slot with expectedNumber still 0. B's 7 is then stored beside it, and the flush after the read writes 7 and then 8. A loses nothing by this, because its own slots are emptied at the same moment as before.

The question is how to flush one sender. OrderQueue::Flush works on the whole orderTable and has no parameter for a sender, and adding one would mean changing a class that other code uses. Writing the release by hand in HandleData would be worse, since it would repeat the rules for what is due, for giving up a missing number and for stepping expectedNumber. Two copies of those rules would sooner or later disagree.

Since orderTable is a public vector of plain records, I can narrow the table instead of the flush. SenderAlone swaps in a table that holds only a copy of the full sender's record, FlushDue runs on it unchanged, and the destructor writes the record back to its row and restores the whole table. The due rules, the reorder wait and the count of numbers given up all stay where they are, because run.orders itself is the same object throughout. Only the records that FlushDue can see differ.

I prefer a scope object to a pair of swaps around the call because FlushDue appends to the batch, and that vector can throw when memory runs out. With plain swaps, an exception would leave run.orders with one relay and the rest forgotten. The destructor puts the table back on either path. It takes the front of the narrowed table as the updated record, which relies on a flush keeping the records it works on. The queue documents one record per sender and offers Clear as the way to empty the table, so that holds.

The cost is one small allocation for the one-record table each time a sender fills its slots. A SenderOrder is a few hundred bytes, and an early release happens at most once per four stored packets or so if the flush drains the sender. When the table has a single record there is nobody to protect, so FlushSender calls FlushDue directly and a group with one active relay pays nothing. Keeping a reusable table would need a new member in EngineRun, which is not worth it for this.

One visible effect remains. Packets of other relays that used to go into the batch in the middle of the read now go in with the flush after it, so the bytes of different relays can interleave differently at the port. There was never a promised order between relays, since the queue orders each sender by itself. The relay loop calls FlushDue and then CommitPortOut in its pass, so the waiting packets should probably still leave in the same pass.

Some cases keep their outcome. If two relays both burst in one read, each one fills its own slots and is released at its own moment, so neither depends on the other's flush for room. If a full sender holds 2, 3, 4 and 5 while 1 is missing, the full set of slots still gives up 1, even if 1 comes later in that read. That is the documented limit of a four-packet window, and I leave it alone.

A test should feed the read from my example through the session and expect B's bytes at the port as 7 then 8, with no late packet counted. A second test should send one relay six packets in order, with another relay already in the table, and expect all six written once and in order. That pins down both that the record written back carries the new expectedNumber and that its freed slots are really free. It is also worth checking that the other relay's held packet survives the swap and comes out at the flush after the read.

@@ -8,6 +8,7 @@
 #include "bridge/client_packet.h"
 #include "bridge/engine_run.h"
 #include "bridge/iovec_array.h"
+#include "bridge/order_queue.h"
 #include "bridge/relay_status.h"
 
 namespace norvex {
@@ -24,6 +25,43 @@
         if (static_cast<uint32_t>(d.devid) == senderKey) return d.devid;
     }
     return -1;
+}
+
+// While it lives, the order queue holds the record of one sender only, so that a flush can
+// release nothing of the others.  Its end puts the whole table back, with that one record as the
+// flush left it.
+class SenderAlone {
+public:
+    SenderAlone(OrderQueue& orders, size_t row)
+        : orders_(orders), row_(row), table_(1, orders.orderTable[row]) {
+        orders_.orderTable.swap(table_);
+    }
+    ~SenderAlone() {
+        table_[row_] = orders_.orderTable.front();
+        orders_.orderTable.swap(table_);
+    }
+    SenderAlone(const SenderAlone&) = delete;
+    SenderAlone& operator=(const SenderAlone&) = delete;
+
+private:
+    OrderQueue& orders_;
+    size_t row_;
+    std::vector<SenderOrder> table_;  // every sender's record, set aside
+};
+
+// Moves what is due of one sender into the pass's batch; the other senders keep what they hold.
+void FlushSender(EngineRun& run, uint32_t senderKey) {
+    const std::vector<SenderOrder>& table = run.orders.orderTable;
+    if (table.size() == 1) {
+        FlushDue(run);  // nobody else to leave alone
+        return;
+    }
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].senderKey != senderKey) continue;
+        SenderAlone alone(run.orders, row);
+        FlushDue(run);
+        return;
+    }
 }
 
 void TracePacket(EngineRun& run, const ClientPacket& pkt) {
@@ -39,7 +77,9 @@
 // A read's messages are all inserted before the one flush after the read, so that packets of a
 // sender that arrive out of order in one read are written in order.  Only when a sender's four
 // slots are all taken is it flushed early, so that a burst of more than four packets in order is
-// written whole rather than dropped.
+// written whole rather than dropped.  That flush is for this sender alone: another one's first
+// packet is due as soon as it is held, and written now it would make an earlier packet that
+// comes later in the same read late.
 void HandleData(EngineRun& run, const uint8_t* payload, uint32_t length) {
     ClientPacket pkt;
     if (DecodeClientPacket(payload, length, &pkt) < 0) return;
@@ -58,7 +98,7 @@
             break;
     }
     // the batch only grows here; the port is written after the read
-    if (run.orders.SlotsFull(pkt.senderKey)) FlushDue(run);
+    if (run.orders.SlotsFull(pkt.senderKey)) FlushSender(run, pkt.senderKey);
 }
 
 void HandleStatus(EngineRun& run, const uint8_t* payload, uint32_t length) {
